The service-call tests check a failed HTTP status only for createNote. A regression that let getNoteStoreUrl or listNotebooks accept a reply with another status would go unnoticed, and it would look like an empty note store address or an account without notebooks.

Please cover a status other than 200 for each of the three calls, with a body that the call accepts under status 200. Include some success statuses such as 201. The error should carry the status and should not count as a transfer failure. When a per-call check fails, its output should name the service method, not a number.

The gap is about which call is tested, not which status. The test CreateNoteWithoutAUsableReplyIsATransportError has a `status` member in its `Case`, so a bad HTTP status is already a topic here, but as its name says it is a createNote test. The same question has to be asked of getNoteStoreUrl and listNotebooks.

Those two calls are where a mistake would be quiet. As service_calls.h describes them, GetNoteStoreUrl gives empty text when the service answers with an exception, and ListNotebooks leaves the list empty. If a reply with status 500 slipped through with a minimal body, the first would return an empty string and the second an empty vector. Neither looks like an error at that point, and the real cause, the status, would be lost.

The header states the contract clearly enough to rest a test on. A status other than 200 is a Thrift exception, ThriftHttpTransport turns it into a transport exception in one place, and nothing is caught in the calls. TransferFailureOf gives nothing for such a status, because a reply did come. So I expect a TTransportException from each call, with the text "Bad Status: " followed by the number, and an empty answer from TransferFailureOf. The exact text is probably the one already expected for createNote, since the status check lives in the transport that all the calls share.

To run one check over three calls I need a list of them, and the file already has two. ATransferFailureKeepsItsKindThroughEachCall builds an array of three lambdas without names, and MalformedAndHostileRepliesEndInAnException builds a `Call` struct with a `method` and a `run`. The lambdas in both do the same thing. A third local copy would be the quickest way, but then a change to one call's signature would have to be repeated in three places.

I therefore prefer one table at namespace scope, next to the other shared helpers, with the method name, a result body and the wrapped call. The malformed-reply test can use it without touching its loop body, because `method` and `run` keep their names and meaning. The comment that `method` goes into the reply header and must match the name the call sends moves along with the member, since it is still the reason the field matters.

The result body is the new piece of the table. For getNoteStoreUrl and listNotebooks the single byte 00, a result with no fields, is enough for a normal return. createNote needs a note in field 0, so its body is 0c 0000 00 00: the struct field opens, the first 00 ends the empty note and the second ends the result. Keeping this beside the call avoids a condition on the method name inside the test.

A test with a bad status proves little if its body would fail anyway. A broken body can also end in a transport exception, so the check could be satisfied for the wrong reason. I want a control: each call first gets its reply with status 200, and Outcome has to say "ok". Only then is the very same reply queued under the other statuses, so the status is the one thing that differs.

For the statuses I take 201, 204, 302, 401, 404, 500 and 503. The first two matter most for the boundary, because HTTP counts them as successes and a check written as "any 2xx" would accept them, while the header promises that only 200 will do. 302 stands for a redirect that reaches the transport as a plain response. The rest are ordinary client and server errors. That makes 21 failing runs over the three calls, plus the three controls.

Take listNotebooks with status 503 and the body 00. Today the two loops over all the calls never ask what happens there: one queues transfer failures and the other sends its replies with status 200. With the new test the call has to throw with "Bad Status: 503"; if it returned, the failure would read "listNotebooks returned with status 503". Because the message is compared as a whole, it also leaves no room for the authentication token.

The shared table improves the transfer-failure test as well. Its inner loop counts with an index, so a failure in the second call prints "call 1", and the reader has to go back to the array to learn that this means listNotebooks. Iterating over the table lets the same messages print the method name. The kinds, the text "refused at 127.0.0.1:1" and the comparisons stay as they are, and each call still uses up one queued failure.

That loop holds the use of std::size that the `<iterator>` include probably serves, so the include can go once the index is gone. `<functional>` has to stay, because Outcome takes a std::function. In the table itself a plain function pointer is enough: the lambdas capture nothing, kToken is a namespace-scope constant, and the table can then be constexpr like the constants near the top of the file, with no construction work before the tests start.

I leave the existing createNote test alone, even where it may overlap with the new one. It is about every way a reply can be unusable for that call, and removing rows from it would weaken it for the sake of a few lines. I also open a new connection for each run, as the other loops do. Whether a connection can be used again after a bad status is a separate question, which the header does not answer, so the test should not assume anything about it.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +61,26 @@
     return std::string("unexpected: ") + e.what();
   }
 }
+
+// One of the three calls. They differ in their arguments, so each is wrapped to take just a
+// connection, and one loop can run them all.
+struct ServiceCall {
+  // Used for the reply header, so it must be the name that the call itself sends.
+  const char* method;
+  // A result body, in hex, with which the call returns normally.
+  const char* result;
+  void (*run)(const ServiceConnection&);
+};
+constexpr ServiceCall kServiceCalls[] = {
+    {"getNoteStoreUrl", "00", [](const ServiceConnection& c) { GetNoteStoreUrl(c, kToken); }},
+    {"listNotebooks", "00",
+     [](const ServiceConnection& c) {
+       std::vector<Notebook> notebooks;
+       ListNotebooks(kToken, notebooks, c);
+     }},
+    {"createNote", "0c 0000 00 00",
+     [](const ServiceConnection& c) { SendCreateNote(c, kToken, Note()); }},
+};
 
 // Gives each test a fresh fake transfer. The helpers queue one reply, open a connection on that
 // transfer and make one call, so replies are used in the order they were queued and the sent
@@ -368,6 +387,29 @@
   }
 }
 
+// An empty URL or list would hide the failure from the caller, so the status counts in each call,
+// however good the body is.
+TEST_F(ServiceCallsTest, AStatusOtherThan200FailsEachCallEvenWithAGoodBody) {
+  for (const auto& call : kServiceCalls) {
+    const std::string reply = MessageHeader(call.method, kReply) + Hex(call.result);
+    // With status 200 the same reply is accepted, so below only the status can be at fault.
+    transfer_.Reply(200, reply);
+    EXPECT_EQ(Outcome([&] { call.run(Connect()); }), "ok") << call.method;
+    // 201 and 204 are successes in HTTP, but only 200 brings a reply to one of these calls.
+    for (const long status : {201L, 204L, 302L, 401L, 404L, 500L, 503L}) {
+      transfer_.Reply(status, reply);
+      try {
+        call.run(Connect());
+        ADD_FAILURE() << call.method << " returned with status " << status;
+      } catch (const TTransportException& e) {
+        EXPECT_EQ(std::string(e.what()), "Bad Status: " + std::to_string(status)) << call.method;
+        // A reply came, so this is no failure of the transfer.
+        EXPECT_EQ(TransferFailureOf(e), std::nullopt) << call.method << ": " << status;
+      }
+    }
+  }
+}
+
 TEST_F(ServiceCallsTest, CreateNoteWithoutAUsableReplyIsATransportError) {
   struct Case {
     const char* what;
@@ -407,32 +449,22 @@
 // A caller that catches what every call raises (TException) still learns
 // what kind of step failed, for each call and each kind.
 TEST_F(ServiceCallsTest, ATransferFailureKeepsItsKindThroughEachCall) {
-  // The calls differ in their arguments, so each is wrapped to take just a connection, and one
-  // loop can run them all.
-  const std::function<void(const ServiceConnection&)> calls[] = {
-      [](const ServiceConnection& c) { GetNoteStoreUrl(c, kToken); },
-      [](const ServiceConnection& c) {
-        std::vector<Notebook> notebooks;
-        ListNotebooks(kToken, notebooks, c);
-      },
-      [](const ServiceConnection& c) { SendCreateNote(c, kToken, Note()); },
-  };
   // Seven kinds and three calls make 21 runs, each with its own connection.
   for (const auto failure : {http::TransferFailure::kRequest, http::TransferFailure::kConnect,
                              http::TransferFailure::kTls, http::TransferFailure::kTimeout,
                              http::TransferFailure::kBodyFile, http::TransferFailure::kReply,
                              http::TransferFailure::kOther}) {
-    for (std::size_t call = 0; call < std::size(calls); ++call) {
+    for (const auto& call : kServiceCalls) {
       // The failure is queued inside the inner loop because each call uses one up.
       transfer_.Fail(http::TransferError("refused at 127.0.0.1:1", failure));
       try {
-        calls[call](Connect());
-        ADD_FAILURE() << "call " << call << " returned";
+        call.run(Connect());
+        ADD_FAILURE() << call.method << " returned";
       } catch (const apache::thrift::TException& e) {
         // The kind is found through the base class, so a caller need not catch the transport
         // exception by name.
-        EXPECT_EQ(TransferFailureOf(e), failure) << "call " << call;
-        EXPECT_STREQ(e.what(), "refused at 127.0.0.1:1") << "call " << call;
+        EXPECT_EQ(TransferFailureOf(e), failure) << call.method;
+        EXPECT_STREQ(e.what(), "refused at 127.0.0.1:1") << call.method;
       }
     }
   }
@@ -503,21 +535,7 @@
          return deep;
        }()},
   };
-  struct Call {
-    // Used for the reply header, so it must be the name that the call itself sends.
-    const char* method;
-    std::function<void(const ServiceConnection&)> run;
-  };
-  const Call calls[] = {
-      {"getNoteStoreUrl", [](const ServiceConnection& c) { GetNoteStoreUrl(c, kToken); }},
-      {"listNotebooks",
-       [](const ServiceConnection& c) {
-         std::vector<Notebook> notebooks;
-         ListNotebooks(kToken, notebooks, c);
-       }},
-      {"createNote", [](const ServiceConnection& c) { SendCreateNote(c, kToken, Note()); }},
-  };
-  for (const auto& call : calls) {
+  for (const auto& call : kServiceCalls) {
     for (const auto& c : cases) {
       // The header names the call being tested. With another name ListNotebooks would pass over
       // the reply, and the broken body would not be read at all.
